The reference book tests check a country or goods card, then throw the row away even when nothing is wrong with it. No test here proves that a country or goods row the card accepts can really be stored. Country refusals are compared by message only, not by the field to correct. A new unit gets no such table of cases, and the test of refused statements looks for leftovers in two of its five tables.

Please have accepted countries, units and goods stored and read back, refusals checked by field, and cancelled or refused rows confirmed absent. Stored rows must not disturb other tests.

The card checks exist so that the user learns what is wrong before the engine refuses the whole row. That promise has two halves: a bad row is stopped with a useful pointer to the mistake, and a row with nothing against it goes into the table. The tests cover the first half fairly well and the second half only for counterparties.

In `LandCheck` the row is inserted into the query, filled, checked and then cancelled whatever the result. The comment says so openly: cancel drops the row either way. `TovarCheck` does the same. If `Check` accepted a row that the engine rejects, or if the insert statement of the data module were wrong, both suites would still pass.

The country "Атлантида" with code "999" shows this. Under the present lines the message is compared with an empty text, the comparison holds, and the row is cancelled, so S_LAND never sees it. Under the new lines the same row is posted, and a query for row 900002 with code "999" must return exactly "Атлантида". A failure in the insert statement, or a constraint that disagrees with the card, now fails the test.

The second accepted country has an empty code. It is the more interesting one, because a constraint on three digits could easily forget the empty text. Reading it back with `COD = :C` and an empty parameter also shows that the code is stored as an empty text: a null would not satisfy the comparison. I select the name and filter by the code, so one query covers both entered values.

Country refusals have a different gap. `refbooks::Check` carries a field and a message, but `LandCheck` compares only the message. The field presumably tells the card where to send the user, so a message about the code attached to LAND would be a real fault that goes unnoticed. I add the expected field to `CheckCase`: LAND for the missing and overlong names, COD for the letter, the wrong length and the code that РОССИЯ already has. For "9a9" the present lines accept any field as long as the text is "Поле "Код": только цифры"; the new ones also require COD.

Units deserve the same table of cases, so I give them `EdizmCheck`, built like the others. It has one row that must be stored, "штк" with "999", and three that must be refused: an empty name and an overlong name on EDIZM, and code 796 on COD. I compare only the field there and require that the message is not empty, because I do not want to guess the caption the unit card uses in its texts. The wording for a code that is already taken belongs to the separate unit test just before.

For goods I want the read-back to say something about the purpose of the check. A unit or a country outside its list is refused because the goods would then have no code for it. So instead of reading the names back, I select the unit code and the country code through S_TOVAR_SEL. Goods with "шт" and "РОССИЯ" must give "796/643", and goods with neither must give "/". Today both rows are cancelled after the field comparison, so no code is ever looked up for them.

`TovarCase` also gets the goods name as a value, because the name is fixed to "Ящик" today and a missing name is never tried. With an empty name and an otherwise good unit and country, the refusal must fall on TOVAR. The two unit refusals and the country refusal stay as they are, with the name "Ящик" spelled out in each case.

Posting needs one preparation that checking did not. A freshly inserted row has every field null, and the tests set only some of them. `KlienCheck` already deals with this by calling `core::ClearFields` before it fills the row, which gives texts an empty value and numbers a zero. I use the same call in the country, unit and goods tests, so the posted row looks like one that a card would write.

`KlienCheck` does post its accepted rows, but it reads back only KPP. A lost INN or OPERA would pass. I keep the exact KPP comparison and add a query that must find the counterparty by LIC, INN, KPP and OPERA together. The counterparty with an empty INN, KPP and OPERA is useful here too, since empty values have to match as empty texts.

Each refused branch gets a matching check after `cancel`: the row number must not be in the table. That is a small addition, and it makes the two outcomes symmetrical. The same idea applies to the test of statements that the engine refuses. Its comment says that none of the refused rows was left behind, yet it looks only in S_LAND and S_KLIEN, while its statements also target S_EDIZM, S_TOVAR and V_OPERA. A loop over the five tables makes the comment true, and the table name is printed on failure.

Storing countries and units has a side effect to handle. All suites share one database, and `SetUp` empties goods and counterparties but does not touch countries or units. A stored "Атлантида" would therefore survive into later tests; its second case would meet the row already there, and a test that counts the delivered countries would probably fail.

I could delete the row at the end of each test, but an exception from `post` or a later failure would skip that step. `SetUp` is the safer place, because it runs before every test of the fixture and does not depend on how the previous one ended. It deletes exactly rows 900002 and 900006, so the delivered lists stay complete, and it does this after emptying S_TOVAR, because goods that name a unit or a country probably block its deletion. This also keeps the tests independent of their order.

I considered one generic test template for the three tables, since the shape repeats. The field names, the read-back queries and the amount of known message text differ, and the file already favours a small struct and a suite for each table, so I follow that. What the tests should pin down is this: accepted rows are in the table with the values entered, refused rows name the right field, and a refused row leaves no trace. No expectation that exists today is dropped.

@@ -29,10 +29,13 @@
 class RefbooksDb : public ::testing::Test {
 protected:
     // Each test starts with no goods, no counterparties, and every kind of operation switched on.
-    // The delivered countries and units are left as they are.
+    // The delivered countries and units are left as they are. Only the country and the unit that
+    // LandCheck and EdizmCheck store are taken out, once no goods can name them.
     void SetUp() override {
         nk->ExecWrite(u"delete from S_TOVAR"_s);
         nk->ExecWrite(u"delete from S_KLIEN"_s);
+        nk->ExecWrite(u"delete from S_LAND where NMR = 900002"_s);
+        nk->ExecWrite(u"delete from S_EDIZM where NMR = 900006"_s);
         nk->ExecWrite(u"update V_OPERA set STS = ''"_s);
     }
     // The first column of every row of a query, as text.
@@ -227,32 +230,47 @@
         u"insert into V_OPERA (NMR, OPERA, NAM) values (900001, '7', 'x')"_s};
     for (const QString& sql : refused)
         EXPECT_THROW(nk->ExecWrite(sql), fb::Error) << sql.toStdString();
-    // None of the refused rows was left behind.
-    EXPECT_TRUE(column(u"select NMR from S_LAND where NMR = 900001"_s).isEmpty());
-    EXPECT_TRUE(column(u"select NMR from S_KLIEN where NMR = 900001"_s).isEmpty());
+    // None of the refused rows was left behind in any of the five tables.
+    for (const QString& table : {u"S_LAND"_s, u"S_EDIZM"_s, u"S_TOVAR"_s, u"S_KLIEN"_s, u"V_OPERA"_s})
+        EXPECT_TRUE(column(u"select NMR from %1 where NMR = 900001"_s.arg(table)).isEmpty())
+            << table.toStdString();
 }
 
 struct CheckCase {
     const char16_t* name;
     const char16_t* cod;
-    const char16_t* message; // empty: the row may be written
+    const char16_t* field; // empty: the row may be written
+    const char16_t* message;
 };
 
 class LandCheck : public RefbooksDb, public ::testing::WithParamInterface<CheckCase> {};
 
 // A new row is put into the data module's query, and Check runs before anything is posted. An
-// empty result means the row may be written. cancel drops the row either way.
+// empty result means the row may be written: it is posted and must be in the table as entered.
+// A refused row is cancelled and must leave nothing there.
 TEST_P(LandCheck, TheCardSaysWhatIsWrongBeforeWriting) {
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QString cod = QString::fromUtf16(GetParam().cod);
     TS_LAND_dm dm(*nk);
     dm.q().open();
     dm.q().insert();
+    core::ClearFields(dm.q());
     dm.q().setValue(u"NMR"_s, 900002);
-    dm.q().setValue(u"LAND"_s, QString::fromUtf16(GetParam().name));
-    dm.q().setValue(u"COD"_s, QString::fromUtf16(GetParam().cod));
+    dm.q().setValue(u"LAND"_s, name);
+    dm.q().setValue(u"COD"_s, cod);
     const refbooks::Check c = dm.Check();
     const QString expected = QString::fromUtf16(GetParam().message);
+    EXPECT_EQ(c ? c->field : QString(), QString::fromUtf16(GetParam().field));
     EXPECT_EQ(c ? c->message : QString(), expected);
-    dm.q().cancel();
+    if (!c) {
+        dm.q().post();
+        EXPECT_EQ(column(u"select LAND from S_LAND where NMR = 900002 and COD = :C"_s,
+                         {{u"C"_s, fb::Value(cod)}}),
+                  QStringList{name});
+    } else {
+        dm.q().cancel();
+        EXPECT_TRUE(column(u"select NMR from S_LAND where NMR = 900002"_s).isEmpty());
+    }
 }
 
 // An empty code is allowed. A name of spaces counts as empty. The long name has 61 characters
@@ -260,14 +278,14 @@
 // РОССИЯ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandCheck,
-    ::testing::Values(CheckCase{u"Атлантида", u"999", u""}, CheckCase{u"Атлантида", u"", u""},
-                      CheckCase{u"", u"999", u"Заполните поле \"Страна\""},
-                      CheckCase{u"   ", u"999", u"Заполните поле \"Страна\""},
+    ::testing::Values(CheckCase{u"Атлантида", u"999", u"", u""}, CheckCase{u"Атлантида", u"", u"", u""},
+                      CheckCase{u"", u"999", u"LAND", u"Заполните поле \"Страна\""},
+                      CheckCase{u"   ", u"999", u"LAND", u"Заполните поле \"Страна\""},
                       CheckCase{u"Атлантида Атлантида Атлантида Атлантида Атлантида Атлантида А", u"999",
-                                u"Поле \"Страна\": не более 60 знаков"},
-                      CheckCase{u"Атлантида", u"9a9", u"Поле \"Код\": только цифры"},
-                      CheckCase{u"Атлантида", u"99", u"Поле \"Код\": ровно 3 цифры"},
-                      CheckCase{u"Атлантида", u"643", u"Код 643 уже у страны \"РОССИЯ\""}));
+                                u"LAND", u"Поле \"Страна\": не более 60 знаков"},
+                      CheckCase{u"Атлантида", u"9a9", u"COD", u"Поле \"Код\": только цифры"},
+                      CheckCase{u"Атлантида", u"99", u"COD", u"Поле \"Код\": ровно 3 цифры"},
+                      CheckCase{u"Атлантида", u"643", u"COD", u"Код 643 уже у страны \"РОССИЯ\""}));
 
 // A unit's code belongs to one unit; the unit itself keeps its own code when it is edited.
 TEST_F(RefbooksDb, AUnitCodeOfAnotherUnitIsRefused) {
@@ -292,6 +310,45 @@
     dm.q().cancel();
 }
 
+struct EdizmCase {
+    const char16_t* name;
+    const char16_t* cod;
+    const char16_t* field; // empty: the row may be written
+};
+
+class EdizmCheck : public RefbooksDb, public ::testing::WithParamInterface<EdizmCase> {};
+
+// A new unit is either stored as entered or refused on the field to correct, with some message.
+TEST_P(EdizmCheck, ANewUnitIsStoredOrRefusedOnItsField) {
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QString cod = QString::fromUtf16(GetParam().cod);
+    TS_EDIZM_dm dm(*nk);
+    dm.q().open();
+    dm.q().insert();
+    core::ClearFields(dm.q());
+    dm.q().setValue(u"NMR"_s, 900006);
+    dm.q().setValue(u"EDIZM"_s, name);
+    dm.q().setValue(u"COD"_s, cod);
+    const refbooks::Check c = dm.Check();
+    EXPECT_EQ(c ? c->field : QString(), QString::fromUtf16(GetParam().field));
+    if (!c) {
+        dm.q().post();
+        EXPECT_EQ(column(u"select EDIZM from S_EDIZM where NMR = 900006 and COD = :C"_s,
+                         {{u"C"_s, fb::Value(cod)}}),
+                  QStringList{name});
+    } else {
+        EXPECT_FALSE(c->message.isEmpty());
+        dm.q().cancel();
+        EXPECT_TRUE(column(u"select NMR from S_EDIZM where NMR = 900006"_s).isEmpty());
+    }
+}
+
+// The third name is too long for its column, and 796 already belongs to "шт".
+INSTANTIATE_TEST_SUITE_P(Cases, EdizmCheck,
+                         ::testing::Values(EdizmCase{u"штк", u"999", u""}, EdizmCase{u"", u"999", u"EDIZM"},
+                                           EdizmCase{u"штука штука штука штука штука штука", u"999", u"EDIZM"},
+                                           EdizmCase{u"штк", u"796", u"COD"}));
+
 struct KlienCase {
     const char16_t* lic;
     const char16_t* inn;
@@ -319,12 +376,21 @@
     EXPECT_EQ(c ? c->message : QString(), QString::fromUtf16(GetParam().message));
     // What passes the check, the engine stores.
     if (!c) {
-        // A row that passes is posted, and its KPP is read back exactly as it was given.
+        // A row that passes is posted, and its KPP is read back exactly as it was given. The row
+        // is then found by all four entered values together.
         dm.q().post();
         EXPECT_EQ(column(u"select KPP from S_KLIEN where NMR = 900004"_s),
                   QStringList{QString::fromUtf16(GetParam().kpp)});
+        EXPECT_EQ(column(u"select KLIEN from S_KLIEN where NMR = 900004 and LIC = :L and INN = :I "
+                         u"and KPP = :P and OPERA = :O"_s,
+                         {{u"L"_s, fb::Value(QString::fromUtf16(GetParam().lic))},
+                          {u"I"_s, fb::Value(QString::fromUtf16(GetParam().inn))},
+                          {u"P"_s, fb::Value(QString::fromUtf16(GetParam().kpp))},
+                          {u"O"_s, fb::Value(QString::fromUtf16(GetParam().opera))}}),
+                  QStringList{u"Ромашка"_s});
     } else {
         dm.q().cancel();
+        EXPECT_TRUE(column(u"select NMR from S_KLIEN where NMR = 900004"_s).isEmpty());
     }
 }
 
@@ -368,34 +434,48 @@
                   u"Поле \"операция\": до трёх кодов по два знака через \";\", например 01;02"}));
 
 struct TovarCase {
+    const char16_t* name;
     const char16_t* unit;
     const char16_t* land;
     const char16_t* field; // empty: the row may be written
+    const char16_t* codes; // of a written row: the unit's code, "/", the country's code
 };
 
 class TovarCheck : public RefbooksDb, public ::testing::WithParamInterface<TovarCase> {};
 
 // Empty unit and country pass. "Z" is not a unit, "ШТ" differs from "шт" in case, and "Атлантида"
-// is not a country, so each of these is refused on its own field.
+// is not a country, so each of these is refused on its own field, as is an empty name. Goods that
+// pass are stored, and the list finds the codes of their unit and country.
 TEST_P(TovarCheck, TheUnitAndTheCountryComeFromTheirLists) {
     TS_TOVAR_dm dm(*nk);
     dm.q().open();
     dm.q().insert();
+    core::ClearFields(dm.q());
     dm.q().setValue(u"NMR"_s, 900005);
-    dm.q().setValue(u"TOVAR"_s, u"Ящик"_s);
+    dm.q().setValue(u"TOVAR"_s, QString::fromUtf16(GetParam().name));
     dm.q().setValue(u"NDS"_s, u"20"_s);
     dm.q().setValue(u"EDIZM"_s, QString::fromUtf16(GetParam().unit));
     dm.q().setValue(u"LAND"_s, QString::fromUtf16(GetParam().land));
     const refbooks::Check c = dm.Check();
     EXPECT_EQ(c ? c->field : QString(), QString::fromUtf16(GetParam().field));
-    dm.q().cancel();
+    if (!c) {
+        dm.q().post();
+        EXPECT_EQ(column(u"select EDCOD || '/' || LCOD from S_TOVAR_SEL(null)"_s),
+                  QStringList{QString::fromUtf16(GetParam().codes)});
+    } else {
+        EXPECT_FALSE(c->message.isEmpty());
+        dm.q().cancel();
+        EXPECT_TRUE(column(u"select NMR from S_TOVAR where NMR = 900005"_s).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TovarCheck,
-                         ::testing::Values(TovarCase{u"шт", u"РОССИЯ", u""}, TovarCase{u"", u"", u""},
-                                           TovarCase{u"Z", u"РОССИЯ", u"EDIZM"},
-                                           TovarCase{u"ШТ", u"", u"EDIZM"},
-                                           TovarCase{u"шт", u"Атлантида", u"LAND"}));
+                         ::testing::Values(TovarCase{u"Ящик", u"шт", u"РОССИЯ", u"", u"796/643"},
+                                           TovarCase{u"Ящик", u"", u"", u"", u"/"},
+                                           TovarCase{u"", u"шт", u"РОССИЯ", u"TOVAR", u""},
+                                           TovarCase{u"Ящик", u"Z", u"РОССИЯ", u"EDIZM", u""},
+                                           TovarCase{u"Ящик", u"ШТ", u"", u"EDIZM", u""},
+                                           TovarCase{u"Ящик", u"шт", u"Атлантида", u"LAND", u""}));
 
 // "Запрет" on deleting a unit names the goods that still name it.
 TEST_F(RefbooksDb, TheGoodsThatNameAUnitAreNamed) {
